The OpenSSL helpers repeat themselves and take detours. The certificate and CRL versions of pushReference each spell out the same reference handling, the three QueuedErrors queries each carry their own scan loop, and loading PEM text takes an extra reference to every object only to drop it again. stringOf also copies bytes past an embedded NUL and then cuts them off, and copyCertificates retests its source on each pass. A correction to one copy of a rule is easily missed in its twin. State these steps once and directly, with the same results and reason codes for callers.

The two pushReference overloads are the same function with different type names. Each takes a reference, tries the push, returns true when it succeeds, and otherwise frees the reference and returns false. The comment on the CRL overload even says that it follows the same order as the certificate one. The order is the delicate part here: if the undo step is wrong in one copy, certificates behave and CRLs leak, or the reverse.

The same pattern causes a detour in readPemObjects. The read function returns an object whose single reference already belongs to the loop's Owner. The loop then calls pushReference, which raises the count to 2 for the stack, and the Owner goes out of scope and lowers it to 1. The result is correct, but the code takes a reference and drops one where a plain transfer would do.

Both problems have one answer, which is a step that moves an owned reference onto a stack. I call it pushOwned. It takes the owner by value, tries the push, and releases the owner only when the stack has accepted the pointer. If the push fails, the owner still holds the reference and frees it on return, so the undo step no longer has to be written by hand. pushReference then becomes an up-reference followed by pushOwned, and the PEM loop calls pushOwned with the object it has just read.

The push call itself cannot be shared as easily. The OpenSSL stack calls are macros typed by their element, so sk_X509_push and sk_X509_CRL_push cannot simply be passed as template arguments. I keep two one-line pushRaw overloads for that and let overload resolution pick the right one. I also consider a traits struct per object kind, holding the up-reference, push and free functions, but it needs more lines than the duplication it replaces. The unique_ptr owners already know their free functions, so only the push is left to spell out.

The failure test must keep its exact meaning. Today any nonzero result of the push counts as success, and only 0 counts as failure. pushOwned tests for 0 as well, so both versions sort every return value the same way. The up-reference must still return exactly 1, and when it does not, the && stops before an owner is built. That matters, because an owner built without a reference of its own would free one that belongs to the caller.

In numbers, take a caller that holds a certificate with a count of 1. Under the present lines a successful pushReference leaves the count at 2 with one more stack entry, and a failed push raises it to 2 and brings it back to 1. Under the new lines the success case also ends at 2, because the temporary owner is released, and the failure case ends at 1, because the temporary owner frees its reference. For an object read from PEM text, the count now stays at 1 throughout instead of going from 1 to 2 and back.

The PEM loop gets simpler in another way. The variable count is only ever compared with 0, so a bool says all that the function needs to know. With the owner declared in the while condition, the loop ends when the read function returns null, which is what the break does now. Two certificates followed by trailing text without a start line still give KIVO_R_NONE, because found is true and the queue holds PEM_R_NO_START_LINE. Empty text still gives KIVO_R_BAD_PARAMETER, because found stays false. The comment with these examples mentions count, so it has to be reworded.

A push failure inside that loop still returns KIVO_R_NO_MEMORY at once, before the error queue is taken. Objects pushed earlier remain on the caller's stack in both versions. I leave both points alone, since changing them would alter what callers find after a failure, and that is not the aim here.

The three queries of QueuedErrors each loop over the first count_ entries of codes_ and differ only in the condition. std::any_of over the same range expresses this directly, and each query is reduced to its predicate. I prefer that to a private helper template in the class, because the class is declared in a header and that header does not need to change for this. The standard algorithm also returns false for an empty range, which matches a loop that never runs when count_ is 0.

The predicates keep their comparisons as they are. has requires library and reason to match on the same code, hasLibrary looks at the library alone, and outOfMemory compares the reason with that of ERR_R_MALLOC_FAILURE regardless of library. The verification and key store code choose reason codes from these answers, so merging has and hasLibrary through some wildcard value would be a poor trade for a few lines. QueuedErrors::take also writes its ERR_get_error call twice in the loop header. Declaring code in a while condition needs it only once, and the loop still drains the queue past kMax while keeping the first kMax codes.

stringOf assigns the whole buffer to text and then shortens it when it finds a NUL. A std::string_view lets me find the end first and assign only that part. For the buffer {6, "abc\0\0\0"}, the present lines store six characters, find the NUL at index 3 and resize to three. The new lines find index 3 in the view and assign the three characters of "abc". Without a NUL, find returns npos, and substr(0, npos) is the whole view.

The edges of stringOf hold as well. A null descriptor, or a null value with a nonzero length, is refused before any view is made. A null value with length 0 gives an empty view and so an empty string. The one practical difference is that a long buffer with an early NUL needs only enough memory for the part that is kept, so the bytes after the NUL never enter text. The password and principal name arguments go through this function, and they get the same strings as before.

copyCertificates tests source against null in the loop condition, and so repeats the test on every pass along with the call for the size. OpenSSL documents that the stack count is -1 for a null stack, so taking the count once before the loop covers that case: with -1 the loop does not run and the empty stack is returned. source is const and nothing in the loop alters it, so a count taken once stays right. The comment there has to explain the -1, because the null case is otherwise no longer obvious.

A test should pin down the reference counts and the edges rather than the shape of the code. It can push a certificate and a CRL, free the stack, and check under a leak checker that the caller's object is still usable and freed exactly once. It should load PEM text with two objects and trailing text, empty text, and a damaged second object, expecting KIVO_R_NONE for the first and KIVO_R_BAD_PARAMETER for the other two. For stringOf, the cases are an embedded NUL, no NUL, and {0, NULL}, and copyCertificates needs a null source that yields an empty stack. The new standard headers are <algorithm>, <string_view> and <utility>, the last because std::move deserves its own include.

@@ -9,9 +9,12 @@
  */
 #include "openssl_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <openssl/pem.h>
 
@@ -19,21 +22,33 @@
 
 namespace detail {
 
+namespace {
+
+// Stack calls are macros typed by their element, so the bare push is spelled out once per kind;
+// everything around it is shared.
+int pushRaw(STACK_OF(X509)* stack, X509* cert) noexcept { return sk_X509_push(stack, cert); }
+int pushRaw(STACK_OF(X509_CRL)* stack, X509_CRL* crl) noexcept { return sk_X509_CRL_push(stack, crl); }
+
+// Moves object's reference onto the stack. When the push fails, object still holds the reference
+// and drops it on return, and the stack is as it was.
+template <typename Stack, typename Owner>
+bool pushOwned(Stack* stack, Owner object) noexcept {
+    if (pushRaw(stack, object.get()) == 0) return false;
+    // The reference is the stack's from here on.
+    static_cast<void>(object.release());
+    return true;
+}
+
+} // namespace
+
 // The reference is taken before the push so that the stack's entry is counted. When the push
-// fails, the extra reference is dropped again, leaving cert's count and the stack as they were.
+// fails, pushOwned drops it again, leaving the object's count and the stack as they were.
 bool pushReference(STACK_OF(X509)* stack, X509* cert) noexcept {
-    if (X509_up_ref(cert) != 1) return false;
-    if (sk_X509_push(stack, cert) != 0) return true;
-    X509_free(cert);
-    return false;
-}
-
-// Same order as the certificate overload: up-reference first, undo it if the stack cannot grow.
+    return X509_up_ref(cert) == 1 && pushOwned(stack, X509Ptr(cert));
+}
+
 bool pushReference(STACK_OF(X509_CRL)* stack, X509_CRL* crl) noexcept {
-    if (X509_CRL_up_ref(crl) != 1) return false;
-    if (sk_X509_CRL_push(stack, crl) != 0) return true;
-    X509_CRL_free(crl);
-    return false;
+    return X509_CRL_up_ref(crl) == 1 && pushOwned(stack, X509CrlPtr(crl));
 }
 
 // When a push fails, the partly filled copy is released by its owner with pop_free, which drops
@@ -41,9 +56,10 @@
 X509StackPtr copyCertificates(const STACK_OF(X509)* source) {
     X509StackPtr copy(sk_X509_new_null());
     if (!copy) return nullptr;
-    // The null check sits in the loop condition, so a null source yields the empty stack made
-    // above.
-    for (int i = 0; source != nullptr && i < sk_X509_num(source); ++i)
+    // The count of a null source is -1, so the loop does not run and the empty stack made above
+    // is returned.
+    const int count = sk_X509_num(source);
+    for (int i = 0; i < count; ++i)
         if (!pushReference(copy.get(), sk_X509_value(source, i))) return nullptr;
     return copy;
 }
@@ -62,27 +78,27 @@
     QueuedErrors errors;
     // The whole queue is drained, even past kMax, so no older error is left behind; only the first
     // kMax codes are kept.
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
+    while (const unsigned long code = ERR_get_error())
         if (errors.count_ < kMax) errors.codes_[errors.count_++] = code;
     return errors;
 }
 
 bool QueuedErrors::has(int lib, int reason) const noexcept {
-    for (int i = 0; i < count_; ++i)
-        if (ERR_GET_LIB(codes_[i]) == lib && ERR_GET_REASON(codes_[i]) == reason) return true;
-    return false;
+    // Both must match on the same code.
+    return std::any_of(codes_, codes_ + count_, [lib, reason](unsigned long code) {
+        return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+    });
 }
 
 bool QueuedErrors::hasLibrary(int lib) const noexcept {
-    for (int i = 0; i < count_; ++i)
-        if (ERR_GET_LIB(codes_[i]) == lib) return true;
-    return false;
+    return std::any_of(codes_, codes_ + count_, [lib](unsigned long code) { return ERR_GET_LIB(code) == lib; });
 }
 
 bool QueuedErrors::outOfMemory() const noexcept {
-    for (int i = 0; i < count_; ++i)
-        if (ERR_GET_REASON(codes_[i]) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) return true;
-    return false;
+    // Any library may report it, so only the reason is compared.
+    return std::any_of(codes_, codes_ + count_, [](unsigned long code) {
+        return ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE);
+    });
 }
 
 kivo_reason_t reasonFromQueue(kivo_reason_t fallback) noexcept {
@@ -95,12 +111,12 @@
     // A zero length with a null value is accepted and gives the empty string; a nonzero length
     // with a null value is refused.
     if (buffer == nullptr || (buffer->length != 0 && buffer->value == nullptr)) return false;
-    text.assign(static_cast<const char*>(buffer->value), buffer->length);
+    const std::string_view bytes(static_cast<const char*>(buffer->value), buffer->length);
     // The string buffers of this interface count their NUL; bytes after an
-    // embedded NUL are not part of the string.
-    const std::size_t end = text.find('\0');
+    // embedded NUL are not part of the string. Without a NUL, find gives npos
+    // and substr the whole view.
     // Example: {6, "abc\0\0\0"} gives "abc".
-    if (end != std::string::npos) text.resize(end);
+    text.assign(bytes.substr(0, bytes.find('\0')));
     return true;
 }
 
@@ -111,19 +127,19 @@
     BioPtr bio = readOnlyBio(bytes, length);
     // A null BIO here also comes from a length above INT32_MAX, which is reported as no memory.
     if (!bio) return KIVO_R_NO_MEMORY;
-    int count = 0;
-    for (;; ++count) {
-        Owner object(read(bio.get(), nullptr, nullptr, nullptr));
-        if (!object) break;
-        if (!pushReference(stack, object.get())) return KIVO_R_NO_MEMORY;
+    bool found = false;
+    // Each object read is already ours, so its one reference moves straight to the stack.
+    while (Owner object{read(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (!pushOwned(stack, std::move(object))) return KIVO_R_NO_MEMORY;
+        found = true;
     }
     // The text ends where no further object starts; anything else is not PEM.
     const QueuedErrors errors = QueuedErrors::take();
     if (errors.outOfMemory()) return KIVO_R_NO_MEMORY;
-    // Example: two certificates followed by trailing text without a start line give count 2 and
-    // the no-start-line error, so KIVO_R_NONE. An empty text gives count 0, so
+    // Example: two certificates followed by trailing text without a start line set found and end
+    // on the no-start-line error, so KIVO_R_NONE. An empty text leaves found false, so
     // KIVO_R_BAD_PARAMETER.
-    return count > 0 && errors.has(ERR_LIB_PEM, PEM_R_NO_START_LINE) ? KIVO_R_NONE : KIVO_R_BAD_PARAMETER;
+    return found && errors.has(ERR_LIB_PEM, PEM_R_NO_START_LINE) ? KIVO_R_NONE : KIVO_R_BAD_PARAMETER;
 }
 
 } // namespace
